When a catalog file cannot be read, the reason is too vague to act on. "not a catalog of this host" covers a short file, a foreign magic number, another version and the other byte order alike, and the texts about sets and messages do not say which one is broken or by how much. Each rejection should say which check failed, with the set or message concerned and the numbers compared where they apply. The present wording should stay as the start of each reason, and the same files should be accepted and rejected as today.

parse reports a failure through its bool result and the text in *why, and that text is all a user of the tools can go on. Today there are four fixed texts. The first, "not a catalog of this host", stands for four different conditions joined with ||: a size below VL_CAT_HEADER, a wrong magic number, a wrong version and a wrong byte order value. The other three name a kind of fault, but they do not name the set or the message, and they give no offsets.

The causes call for different remedies. A file shorter than its header is probably truncated or is something else altogether, whereas a catalog from a machine of the other byte order is sound and only has to be generated again on this host. parse has the deciding values in hand at the moment it fails, and it throws them away. The remedy is to put them into the reason.

The byte order case needs care. The byte order field at offset 8 looks like the place to detect it, but the magic number is itself stored in the writer's byte order. A catalog from a host of the other order therefore already fails the comparison at offset 0, and a simple split of the condition would report it as a bad magic number. I compare the magic with the byte-swapped constant first and name the other byte order directly. The field at offset 8 still gets its own check after the version, for an image whose magic is right but whose field differs from VLMcGetByteOrder.

Reading such a catalog by swapping every integer would be the larger alternative. I decide against it, because the interface promises that parse returns false for a catalog that is not of this host, and a better reason does not need that promise to change. A new error code or structure is also out, since it would have to be declared in the header, while the existing string can carry the detail without any change for callers.

The header checks move into a helper, headerFault, that returns a description of the first fault, or an empty string when the header is good. It tests the size before it reads any field, as the short-circuiting condition does now. parse then only puts the present text and a colon in front of the description. A second small helper, extent, writes an offset, a length and the limit they exceed, so that the set and message faults all read alike.

For sets, the present condition joins two tests, one for the index and one for the text block, under "set outside the file". I separate them so that the reason says which of the two does not fit. The index is tested first, in the order of the present condition, and either failure still returns false before any entry is read. The sums remain 64-bit, so the comment above them still holds, and the product of count and VL_CAT_INDEXENTRY gets a name because both the test and the reason use it.

Take a catalog with one set, number 1, holding the texts "ab" and "c". The header is 152 bytes, the set record 28 and each index entry 12, so the index starts at 180 and takes 24 bytes, and the text block starts at 204 and takes 5. Cut to 200 bytes, the file gives "set outside the file" today. With the new lines it gives "set outside the file: index of set 1, offset 180, length 24, limit 200". Cut to 207 bytes, it gives the same bare text today, and then "set outside the file: text block of set 1, offset 204, length 5, limit 207".

For the header, a file of 20 bytes yields "not a catalog of this host" now and "not a catalog of this host: 20 bytes, but the header takes 152" afterwards. A file that starts with the magic number 0x476cf463 in reversed byte order also yields the bare text now, and then the same text followed by ": written in the other byte order". An unrelated file shows the value found next to the expected one, both as eight hexadecimal digits, which makes them easy to compare with a dump.

The message check needs the message number before it can fail, so I read it into a local ahead of the test and use the same local as the key in msgs. That read is inside the index, which has been checked by then. The limit in this reason is the size of the text block and not of the file, because off and len are relative to that block. For set records I report the position in the walk, counted from 1, together with the count from the header, since the record's own number cannot be read when the record does not fit.

Callers see longer texts and nothing else. gencat tests the bool result and passes its err string, which it probably prints. Every reason still begins with today's wording and stays on one line, so a test on the beginning of the text still holds. A test or script that compares a whole reason for equality would notice the difference, so that still has to be checked.

Tests should pin down one reason per cause: a short file, a foreign magic number, a reversed one, a changed version and a changed byte order field. The two truncations above cover the index and the text block, and an entry whose length exceeds its block covers the message case. An empty input must still return true, and a catalog produced by write must still parse to the same sets.

@@ -3,10 +3,12 @@
  * header, then for each non-empty set a record, an index of fixed-size entries and a text block.
  * Every integer is a 4-byte value in host byte order, stored by put32 and read by get32. parse
  * rejects images whose magic, version or byte order differ from this host, then walks the set
- * records by their forward links, checking each offset against the file size before reading.
+ * records by their forward links, checking each offset against the file size before reading. The
+ * reason for a rejection names the failed check and, where they apply, the numbers it compared.
  */
 #include "tools/tlx/catfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "veltrin.h"
@@ -21,6 +23,40 @@
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+uint32_t swap32(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+std::string hex32(uint32_t v) {
+  char t[11];
+  std::snprintf(t, sizeof t, "0x%08x", static_cast<unsigned>(v));
+  return t;
+}
+
+// "found instead of expected" for a header field.
+std::string mismatch(const char *field, uint32_t found, uint32_t expected) {
+  return std::string(field) + " " + hex32(found) + " instead of " + hex32(expected);
+}
+
+// A range that ends behind its limit, for the reasons parse gives.
+std::string extent(uint64_t at, uint64_t length, uint64_t limit) {
+  return "offset " + std::to_string(at) + ", length " + std::to_string(length) + ", limit " + std::to_string(limit);
+}
+
+// The first thing wrong with the header of b; empty when it is one of this host.
+std::string headerFault(const std::string &b) {
+  if (b.size() < VL_CAT_HEADER)
+    return std::to_string(b.size()) + " bytes, but the header takes " + std::to_string(VL_CAT_HEADER);
+  const uint32_t magic = get32(b, 0), version = get32(b, 4), order = get32(b, 8);
+  // The magic number is in the writer's byte order too, so a host of the other order leaves it reversed.
+  if (magic == swap32(VL_CAT_MAGIC)) return "written in the other byte order";
+  if (magic != VL_CAT_MAGIC) return mismatch("magic number", magic, VL_CAT_MAGIC);
+  if (version != VL_CAT_VERSION) return mismatch("version", version, VL_CAT_VERSION);
+  const uint32_t host = static_cast<uint32_t>(VLMcGetByteOrder());
+  if (order != host) return mismatch("byte order", order, host);
+  return {};
 }
 }  // namespace
 
@@ -70,27 +106,37 @@
 bool parse(const std::string &b, Catalog *c, std::string *why) {
   // An empty input leaves the catalog as it is and counts as success.
   if (b.empty()) return true;
-  if (b.size() < VL_CAT_HEADER || get32(b, 0) != VL_CAT_MAGIC || get32(b, 4) != VL_CAT_VERSION ||
-      get32(b, 8) != static_cast<uint32_t>(VLMcGetByteOrder())) {
-    *why = "not a catalog of this host";
+  const std::string fault = headerFault(b);
+  if (!fault.empty()) {
+    *why = "not a catalog of this host: " + fault;
     return false;
   }
   c->locale.assign(b.data() + 20, strnlen(b.data() + 20, VL_CAT_LOCALENAME));
   uint64_t at = get32(b, 16);
   for (uint32_t i = 0, n = get32(b, 12); i < n; ++i) {
-    if (at + VL_CAT_SETRECORD > b.size()) return *why = "set record outside the file", false;
+    if (at + VL_CAT_SETRECORD > b.size())
+      return *why = "set record outside the file: record " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                    ", " + extent(at, VL_CAT_SETRECORD, b.size()), false;
     const uint32_t set = get32(b, at), count = get32(b, at + 8);
     const uint64_t index = get32(b, at + 12), text = get32(b, at + 16), size = get32(b, at + 20);
+    const uint64_t indexSize = uint64_t{count} * VL_CAT_INDEXENTRY;
     // Sums are taken in 64 bits, so offsets near the 32-bit limit cannot wrap past the size check.
-    if (index + uint64_t{count} * VL_CAT_INDEXENTRY > b.size() || text + size > b.size())
-      return *why = "set outside the file", false;
+    if (index + indexSize > b.size())
+      return *why = "set outside the file: index of set " + std::to_string(set) + ", " +
+                    extent(index, indexSize, b.size()), false;
+    if (text + size > b.size())
+      return *why = "set outside the file: text block of set " + std::to_string(set) + ", " +
+                    extent(text, size, b.size()), false;
     // Messages merge into any set already in c, replacing equal numbers.
     auto &msgs = c->sets[set];
     for (uint32_t k = 0; k < count; ++k) {
       const uint64_t e = index + uint64_t{k} * VL_CAT_INDEXENTRY;
+      const uint32_t number = get32(b, e);
       const uint64_t len = get32(b, e + 4), off = get32(b, e + 8);
-      if (off + len > size) return *why = "text outside its block", false;
-      msgs[get32(b, e)] = b.substr(text + off, len);
+      if (off + len > size)
+        return *why = "text outside its block: message " + std::to_string(number) + " of set " +
+                      std::to_string(set) + ", " + extent(off, len, size), false;
+      msgs[number] = b.substr(text + off, len);
     }
     at = get32(b, at + 4);
   }
